The helpers that find card numbers and tracks in a log line pass positions around as loose, same-typed numbers, up to three in a row, so a swapped argument compiles silently. They also report "nothing found" in two different ways: one returns 0, others return the run's own start. MaskCardNumbers has to know both conventions and carries the whole search in one long body. Please rework this part so that a stretch of the line travels as one value, a missing match is explicit in the return type, and MaskCardNumbers reads as its steps. What gets masked must stay exactly the same.

MaskCardNumbers does two jobs in one body. The first loop looks for a chip's TLV item that holds the card number and masks the hex text around it. The second loop walks over the digit runs, tries each one as a track, then as track 1, and finally as a bare card number. All of that is correct as far as I can tell, so this is a rewrite of structure, and the masked text must come out identical.

The first awkward point is the argument lists. MaskAllBut takes `from`, `to` and `keepEnd`, three std::size_t values in a row, and InLongHexText, InsideHexText, BehindTrackTag, MaskTrackRun, MaskTrack1Run and HoldsCardNumber each take a `from` and a `to`. The compiler accepts them in any order. A call such as MaskAllBut(line, from, i, i) only makes sense after looking up what each position means, and a mix-up would show itself only as a wrongly masked line.

The second point is how a failed search is reported. TlvCardNumberEnd returns 0 when no item starts at the given position, while MaskTrackRun and MaskTrack1Run return `from`. Both sentinels are safe today. The end of a TLV number is always past its tag and length, and a masked track always ends after the run it starts with. But the caller has to remember which function uses which value, and it compares with 0 in one loop and with `from` in the other.

I introduce a small Span struct with `from`, `to` and a Size() function, and pass it to these helpers wherever they take a pair today. MaskAllBut then takes a Span and `keepEnd`, and those two types cannot be exchanged by accident. I keep Span as a plain aggregate in the same section as its users, because it is a detail of this search and no caller needs it.

For the missing match I use std::optional. TlvCardNumber returns an optional Span that runs from the tag to the number's last digit, and the two track functions return an optional end position. I considered unifying on one sentinel instead, for example returning `from` everywhere, but the caller would still have to know the convention. With the optional, the convention is in the signature. std::optional needs C++17, which std::string_view already requires here.

HexRunStart is used in three situations, in two of them together with HexRunEnd, and one function covers all three. HexTextAround takes a Span and widens it both ways over hex characters. For a TLV item that gives the same start and end as the two separate calls. For a chip track, the separator at `run.to` is a 'D', itself a hex digit, so the widening carries on through the rest of the image exactly as HexRunEnd(line, to) does.

The stripe track needs a closer look, because the present MaskAllBut call masks only up to the separator there and the code does not compute a hex end at all. With HexTextAround the right side stops immediately, since '=' is not a hex character, so the returned `to` equals `run.to`. The MaskAllBut call therefore covers the same stretch as before, and both kinds of track can share it. Only the '=' branch then goes on to mask the data after the separator, while leaving further '=' characters readable.

Take the stripe text "4111111111111111=2512101" as an example. Under the present lines the run is 0 to 16, the character at 16 is '=', and seven digits follow, which is more than the four required. The result is "XXXXXXXXXXXX1111=XXXXXXX", and the function returns 24. Under the new lines the Span is {0, 16}, the widened Span is still {0, 16}, the text comes out the same, and the optional holds 24.

For a chip item, take "5A084111111111111111". The length byte 08 means eight bytes, so sixteen digits follow from position 4. TlvCardNumberEnd returns 20 today, and the loop masks 0 to 20 except the last four digits, which gives sixteen 'X' and then "1111". TlvCardNumber returns Span{0, 20}, HexTextAround leaves it as it is, and MaskAllBut with `keepEnd` 20 writes the same text.

BehindTrackTag compares `to` with `from + pan + 2`. I write that as run.Size() < pan + 2, which is the same condition because `to` is never smaller than `from` for a digit run. The rest of the function keeps its arithmetic, including the local `length`, which is the position of the length byte. I leave that name alone, since the tag checks are not what I am reworking.

The decision about a bare run becomes a function of its own, IsCardNumber. Runs shorter than kCardMin are rejected, runs longer than kCardMax go to HoldsCardNumber, and the ones in between need the check digit and must not stand inside a hex text. These are the three outcomes of the present `continue` and conditional expression. A run such as "123456" is still skipped, and a twenty-digit "00000000000000001234" still stays readable, because only four digits follow its zeros.

The two loops become MaskTlvCardNumbers and MaskDigitRuns, and MaskCardNumbers calls them in that order. The order matters. The TLV search has to see the line before any digit run in it is turned into 'X', because it recognises an item by its tag, length and digits. In MaskDigitRuns the next position is the end of the track if one was masked, and the end of the run otherwise. That matches where `i` stands today in both cases.

MaskAll keeps its `from` and `to` parameters. MaskTrack1Run calls it for the holder's name, but it is probably shared with code that masks by key, and changing it would pull that code into this work without making the search for card numbers any clearer. The signature of MaskCardNumbers itself must also stay, because the log writer calls it on each line and the tests and the fuzz target call it directly.

Tests should pin the output down, since nothing else may change. The useful cases are a stripe track, the same track with 'D' as separator, track 1 with a name, and a TLV item with further hex after it. To these I would add a valid card number at the very end of the line, a run of the right length that fails the check digit, and the zero-padded run above. The end-of-line cases matter most, because that is where `run.to` equals the line's size and the bounds checks have to come before any character is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/Controls.h"
 #include "foundation/TextHelpers.h"
@@ -218,16 +219,23 @@
 
 // ---- runs that look like card data ---------------------------------------------
 
-std::size_t HexRunStart(const std::string& line, std::size_t at)
-{
-    while (at > 0 && IsHex(line[at - 1])) --at;
-    return at;
-}
-
-std::size_t HexRunEnd(const std::string& line, std::size_t at)
-{
-    while (at < line.size() && IsHex(line[at])) ++at;
-    return at;
+// The characters [from, to) of a line.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+
+    std::size_t Size() const
+    {
+        return to - from;
+    }
+};
+
+// `part` with all the hex characters that adjoin it on either side.
+Span HexTextAround(const std::string& line, Span part)
+{
+    while (part.from > 0 && IsHex(line[part.from - 1])) --part.from;
+    while (part.to < line.size() && IsHex(line[part.to])) ++part.to;
+    return part;
 }
 
 std::size_t DigitsAt(const std::string& line, std::size_t at)
@@ -237,34 +245,34 @@
     return n;
 }
 
-// Every character of [from, to) but the four digits of a card number that
-// end at `keepEnd` becomes 'X'.
-void MaskAllBut(std::string& line, std::size_t from, std::size_t to, std::size_t keepEnd)
-{
-    for (std::size_t i = from; i < to; ++i) {
+// Every character of `part` but the four digits of a card number that end
+// at `keepEnd` becomes 'X'.
+void MaskAllBut(std::string& line, Span part, std::size_t keepEnd)
+{
+    for (std::size_t i = part.from; i < part.to; ++i) {
         if (i + kKeepLast < keepEnd || i >= keepEnd)
             line[i] = kMask;
     }
 }
 
-// Whether [from, to) stands in a long hex text. It looks no further than
-// that length either way, so a text of many digit runs costs no more than
-// its length.
-bool InLongHexText(const std::string& line, std::size_t from, std::size_t to)
-{
-    std::size_t length = to - from;
-    for (std::size_t i = from; i > 0 && length < kMinHexText && IsHex(line[i - 1]); --i) ++length;
-    for (std::size_t i = to; i < line.size() && length < kMinHexText && IsHex(line[i]); ++i) ++length;
+// Whether `run` stands in a long hex text. It looks no further than that
+// length either way, so a text of many digit runs costs no more than its
+// length.
+bool InLongHexText(const std::string& line, Span run)
+{
+    std::size_t length = run.Size();
+    for (std::size_t i = run.from; i > 0 && length < kMinHexText && IsHex(line[i - 1]); --i) ++length;
+    for (std::size_t i = run.to; i < line.size() && length < kMinHexText && IsHex(line[i]); ++i) ++length;
     return length >= kMinHexText;
 }
 
 // Outside the hex text of a key or checksum, a digit run is taken for a card
 // number. Inside one (hex letters on both sides, and long) it is not.
-bool InsideHexText(const std::string& line, std::size_t from, std::size_t to)
-{
-    if (from == 0 || to >= line.size() || !IsHexLetter(line[from - 1]) || !IsHexLetter(line[to]))
+bool InsideHexText(const std::string& line, Span run)
+{
+    if (run.from == 0 || run.to >= line.size() || !IsHexLetter(line[run.from - 1]) || !IsHexLetter(line[run.to]))
         return false;
-    return InLongHexText(line, from, to);
+    return InLongHexText(line, run);
 }
 
 std::size_t HexValue(const std::string& line, std::size_t at)
@@ -277,38 +285,58 @@
 
 // A chip's TLV data holds the card number under tag 5A: the tag, its length
 // (6 to 10 bytes) and the number in BCD, 'F' after an odd count of digits.
-// The end of the number, or 0 when no such item starts at `at`.
-std::size_t TlvCardNumberEnd(const std::string& line, std::size_t at)
+// Returns the item from its tag to the number's last digit, or nothing when
+// no such item starts at `at`.
+std::optional<Span> TlvCardNumber(const std::string& line, std::size_t at)
 {
     if (at + 4 > line.size() || line[at] != '5' || Upper(line[at + 1]) != 'A' || !IsHex(line[at + 2]) ||
         !IsHex(line[at + 3]))
-        return 0;
+        return std::nullopt;
     const std::size_t bytes = HexValue(line, at + 2);
     const std::size_t value = at + 4;
     if (bytes < 6 || bytes > 10 || value + 2 * bytes > line.size())
-        return 0;
+        return std::nullopt;
     const std::size_t digits = std::min(DigitsAt(line, value), 2 * bytes);
     for (std::size_t i = value + digits; i < value + 2 * bytes; ++i) {
         if (Upper(line[i]) != 'F')
-            return 0;
-    }
-    return digits >= kCardMin - 1 ? value + digits : 0;
+            return std::nullopt;
+    }
+    if (digits < kCardMin - 1)
+        return std::nullopt;
+    return Span{at, value + digits};
+}
+
+// Masks the TLV items of a card number, each with the whole hex text it
+// stands in, but the number's last four digits.
+void MaskTlvCardNumbers(std::string& line)
+{
+    for (std::size_t i = 0; i + 4 <= line.size();) {
+        const std::optional<Span> item = TlvCardNumber(line, i);
+        if (!item) {
+            ++i;
+            continue;
+        }
+        const Span hexText = HexTextAround(line, *item);
+        MaskAllBut(line, hexText, item->to);
+        i = hexText.to;
+    }
 }
 
 // In a long hex text (a key, a cryptogram) a run of digits, 'D' and digits
 // is no proof of a track: there the chip's track 2 image is taken only
 // behind its tag (57 or 9F6B) and length, the card number right after them.
-bool BehindTrackTag(const std::string& line, std::size_t from, std::size_t to)
-{
-    if (!InLongHexText(line, from, to))
+bool BehindTrackTag(const std::string& line, Span run)
+{
+    if (!InLongHexText(line, run))
         return true;
     for (std::size_t pan = kCardMin - 1; pan <= kCardMax; ++pan) {
-        if (to < from + pan + 2)
+        if (run.Size() < pan + 2)
             break;
-        const std::size_t length = to - pan - 2;
-        if (length >= 2 && line[length - 2] == '5' && line[length - 1] == '7' && length - 2 >= from)
+        const std::size_t length = run.to - pan - 2;
+        if (length >= 2 && line[length - 2] == '5' && line[length - 1] == '7' && length - 2 >= run.from)
             return true;
-        if (length >= 4 && length == from && SameIgnoringCase(std::string_view(line).substr(length - 4, 4), "9F6B"))
+        if (length >= 4 && length == run.from &&
+            SameIgnoringCase(std::string_view(line).substr(length - 4, 4), "9F6B"))
             return true;
     }
     return false;
@@ -320,41 +348,41 @@
 // goes, but the card number's last four digits: after a chip track come the
 // card's other TLV items. No check digit is asked for: the shape is proof
 // enough, and some cards (fleet, private label) have none. Returns where
-// the masked part ends, or `from` when no track starts there.
-std::size_t MaskTrackRun(std::string& line, std::size_t from, std::size_t to)
-{
-    if (to - from < kCardMin || to >= line.size() || DigitsAt(line, to + 1) < kTrackExpiryDigits)
-        return from;
-    const char separator = line[to];
-    if (separator == '=') {
-        MaskAllBut(line, HexRunStart(line, from), to, to);
-        std::size_t end = to + 1;
-        for (; end < line.size() && (IsHex(line[end]) || line[end] == '='); ++end) {
-            if (line[end] != '=')
-                line[end] = kMask;
-        }
-        return end;
-    }
-    if (Upper(separator) != 'D' || !BehindTrackTag(line, from, to))
-        return from;
-    const std::size_t end = HexRunEnd(line, to);
-    MaskAllBut(line, HexRunStart(line, from), end, to);
+// the masked part ends, or nothing when the run starts no track.
+std::optional<std::size_t> MaskTrackRun(std::string& line, Span run)
+{
+    if (run.Size() < kCardMin || run.to >= line.size() || DigitsAt(line, run.to + 1) < kTrackExpiryDigits)
+        return std::nullopt;
+    const bool stripe = line[run.to] == '=';
+    if (!stripe && (Upper(line[run.to]) != 'D' || !BehindTrackTag(line, run)))
+        return std::nullopt;
+    // A 'D' is hex itself, so a chip's hex text runs on to the track's end;
+    // on a stripe it ends at the '='.
+    const Span hexText = HexTextAround(line, run);
+    MaskAllBut(line, hexText, run.to);
+    if (!stripe)
+        return hexText.to;
+    std::size_t end = run.to + 1;
+    for (; end < line.size() && (IsHex(line[end]) || line[end] == '='); ++end) {
+        if (line[end] != '=')
+            line[end] = kMask;
+    }
     return end;
 }
 
 // Track 1: the card number, '^', the holder's name (up to 26 characters),
 // '^', then the expiry and the rest. The name and what follows it go.
-std::size_t MaskTrack1Run(std::string& line, std::size_t from, std::size_t to)
-{
-    if (to - from < kCardMin || to >= line.size() || line[to] != '^')
-        return from;
-    const std::size_t nameEnd = std::min(line.size(), to + 2 + kTrack1NameMax);
-    std::size_t name = to + 1;
+std::optional<std::size_t> MaskTrack1Run(std::string& line, Span run)
+{
+    if (run.Size() < kCardMin || run.to >= line.size() || line[run.to] != '^')
+        return std::nullopt;
+    const std::size_t nameEnd = std::min(line.size(), run.to + 2 + kTrack1NameMax);
+    std::size_t name = run.to + 1;
     while (name < nameEnd && line[name] != '^' && !IsControl(line[name]) && !IsFraming(line[name])) ++name;
     if (name == nameEnd || line[name] != '^' || DigitsAt(line, name + 1) < kTrackExpiryDigits)
-        return from;
-    MaskAllBut(line, from, to, to);
-    MaskAll(line, to + 1, name);
+        return std::nullopt;
+    MaskAllBut(line, run, run.to);
+    MaskAll(line, run.to + 1, name);
     std::size_t end = name + 1;
     for (; end < line.size() && (IsAsciiDigit(line[end]) || (Upper(line[end]) >= 'A' && Upper(line[end]) <= 'Z'));
          ++end)
@@ -367,13 +395,41 @@
 // first significant digit (a zero-padded amount keeps its zeros and stays).
 // Beside a hex letter it is part of a hex value (a key, a challenge), where
 // a card number comes only with its tag, which the other rules find.
-bool HoldsCardNumber(const std::string& line, std::size_t from, std::size_t to)
-{
-    if ((from > 0 && IsHexLetter(line[from - 1])) || (to < line.size() && IsHexLetter(line[to])))
+bool HoldsCardNumber(const std::string& line, Span run)
+{
+    if ((run.from > 0 && IsHexLetter(line[run.from - 1])) || (run.to < line.size() && IsHexLetter(line[run.to])))
         return false;
-    std::size_t first = from;
-    while (first < to && line[first] == '0') ++first;
-    return to - first >= kCardMin;
+    std::size_t first = run.from;
+    while (first < run.to && line[first] == '0') ++first;
+    return run.to - first >= kCardMin;
+}
+
+// Whether a digit run that starts no track is taken for a card number.
+bool IsCardNumber(const std::string& line, Span run)
+{
+    if (run.Size() < kCardMin)
+        return false;
+    if (run.Size() > kCardMax)
+        return HoldsCardNumber(line, run);
+    return LuhnCheck(std::string_view(line).substr(run.from, run.Size())) && !InsideHexText(line, run);
+}
+
+// Masks the digit runs that start a track or are taken for a card number.
+void MaskDigitRuns(std::string& line)
+{
+    for (std::size_t i = 0; i < line.size();) {
+        const Span run{i, i + DigitsAt(line, i)};
+        if (run.Size() == 0) {
+            ++i;
+            continue;
+        }
+        std::optional<std::size_t> trackEnd = MaskTrackRun(line, run);
+        if (!trackEnd)
+            trackEnd = MaskTrack1Run(line, run);
+        if (!trackEnd && IsCardNumber(line, run))
+            MaskAllBut(line, run, run.to);
+        i = trackEnd.value_or(run.to);
+    }
 }
 
 // The document's own spacing between two elements: after a '>', an optional
@@ -468,40 +524,10 @@
 
 void MaskCardNumbers(std::string& line)
 {
-    for (std::size_t i = 0; i + 4 <= line.size();) {
-        const std::size_t end = TlvCardNumberEnd(line, i);
-        if (end == 0) {
-            ++i;
-            continue;
-        }
-        const std::size_t runEnd = HexRunEnd(line, end);
-        MaskAllBut(line, HexRunStart(line, i), runEnd, end);
-        i = runEnd;
-    }
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (!IsAsciiDigit(line[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t from = i;
-        while (i < line.size() && IsAsciiDigit(line[i])) ++i;
-        std::size_t end = MaskTrackRun(line, from, i);
-        if (end == from)
-            end = MaskTrack1Run(line, from, i);
-        if (end != from) {
-            i = end;
-            continue;
-        }
-        const std::size_t length = i - from;
-        if (length < kCardMin)
-            continue;
-        const bool card = length <= kCardMax
-                              ? LuhnCheck(std::string_view(line).substr(from, length)) && !InsideHexText(line, from, i)
-                              : HoldsCardNumber(line, from, i);
-        if (card)
-            MaskAllBut(line, from, i, i);
-    }
+    // The TLV items first: they are known by their tag, length and digits,
+    // which the masking of the digit runs may overwrite.
+    MaskTlvCardNumbers(line);
+    MaskDigitRuns(line);
 }
 
 std::string MaskForLog(std::string_view text)
